After all input is cancelled, a finger still resting on the screen is treated as known again as soon as it moves or lifts, and takes up a touch id. Its later moves and release should be ignored until it is pressed again, as with mouse buttons.

cancelAll resets mouseDown_, pinchDrag_ and clickButton_, clears fingers_ and then cancels the tracker's touches. A mouse button released afterwards therefore matches nothing. Fingers do not behave that way. The finger case calls fingerId before it looks at the event type, and that call registers a finger it does not know. So a move or a lift from a finger that cancelAll has just forgotten puts it back into fingers_ and passes its position to tracker_.moved or tracker_.ended. The tracker probably drops points for touches that are not down, but the id stays taken until SDL_FINGERUP arrives, or until the next cancelAll if that event never comes.

Take SDL finger 7, pressed as touch 1, followed by cancelAll and a motion event from the same finger. Today the motion registers finger 7 again, most likely as 1, and calls tracker_.moved with that id. A finger 8 pressed next then gets 2, although no touch is down. With the change, the motion finds no entry for finger 7 and returns true without calling the tracker, so finger 8 gets 1. If finger 7 lifts instead, tracker_.ended is called today for a touch that is already cancelled, and with the change it is not called.

The fix belongs in the finger case: only SDL_FINGERDOWN may call fingerId, while motion and release look the finger up in fingers_ and stop if it is missing. Keeping the entries in cancelAll would be the alternative, but then the ids of fingers whose release never arrives would stay taken. The early exit still returns true, because the event is an input event that the mapper has dealt with. I copy the id out of the map entry and keep erasing by key, since a listener that runs during tracker_.ended might call cancelAll and invalidate an iterator.

A normal press, move and lift sequence makes the same tracker calls with the same id as before. A test should press a finger, call cancelAll, move that finger, press a second one and expect touch id 1 for the second. It should also check that lifting the first finger sends no ended event, and that pressing it again starts a new touch.

@@ -36,6 +36,8 @@
     mouseDown_ = false;
     pinchDrag_ = false;
     clickButton_.reset();
+    // The same holds for fingers: one still on the screen is unknown until it is pressed again,
+    // so handle() drops its later moves and its release.
     fingers_.clear();
     tracker_.cancelAll();
 }
@@ -167,8 +169,17 @@
             // SDL gives finger positions as fractions of the window from 0 to 1, so they are
             // scaled to window points before the mapping.
             const Vec2 at = toDesign(e.tfinger.x * window_.width, e.tfinger.y * window_.height);
-            const int id = fingerId(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) tracker_.began({{id, at}});
+            // fingerId() registers a finger it does not know, so only a press may call it.
+            if (e.type == SDL_FINGERDOWN) {
+                tracker_.began({{fingerId(e.tfinger.fingerId), at}});
+                return true;
+            }
+            // A finger without an entry was forgotten by cancelAll() while it was down. Its touch
+            // has already been cancelled, so it must neither report more nor take up an id.
+            const auto held = fingers_.find(e.tfinger.fingerId);
+            if (held == fingers_.end()) return true;
+            // Copied, because a listener may empty the map during the calls below.
+            const int id = held->second;
             if (e.type == SDL_FINGERMOTION) tracker_.moved({{id, at}});
             if (e.type == SDL_FINGERUP) {
                 tracker_.ended({{id, at}});
